The tests of `tarn-cli show` look at what the command's library hands back for one document only, a version-1 file that opens completely. For files that are refused, an unknown version, a curve left out and `--json`, they check the program's output but not the result object. Documents that are valid JSON but break the format's structure are barely covered, and so are references in a document whose entries do not all become series. Please cover these cases, so that a wrong status, leftover content or a misdirected reference fails a test.

`RunShow` returns a `ShowResult`, which holds the open result and the content, and `PrintShow` turns that into text. In the test of the version-1 document, both are called in the test's own process. The other places I am touching go through `RunCli`, so they see an exit status and two streams of text. Those are worth checking, but they are a projection of the result and they hide some mistakes.

The refused files show this well. The loop requires status 1, empty standard output and the warning as the first line of standard error. A reader that failed halfway and left some series in the content would pass all three checks, because the program prints nothing on failure. The header promises that the content is empty when the status is `Failed` or `VersionIgnored`, and the loop has no check for that.

The version-9 document has a related gap. The test requires status 1 and the word "version" in the error text. `TOpenStatus` keeps `VersionIgnored` apart from `Failed`, yet a result that said `Failed` with a reason mentioning the version would satisfy both checks. Only the status in the result tells the two apart.

I therefore want the same in-process call in several tests. It currently takes an `Argv` object and a call to `ParseShowOptions` with its two accessors, which is clumsy to repeat. A small helper, `ParseWords`, takes the words of the command line and returns the options. `ShowOptions` holds its file name as a `std::string`, so nothing in it points into the `Argv` object that goes away when the helper returns. The version-1 test can use the helper too, with the same words as before.

I considered a helper that also runs and prints, but I decided against it. Printing the result of a refused document is not something the header describes, and a test should not depend on it by accident. With only the parsing shared, each test chooses whether it calls `PrintShow`. The `RunCli` checks all stay, since they cover the process itself: its exit status and which stream a text goes to.

For the refused files, the additional checks are the status `Failed`, a message equal to what `OpenFailureMessage` gives for the file, a non-empty reason, and a series count of 1. The count is 1 and not 0 because position 0 of a chart always holds the axis-label series. The literal warning in the existing check stays beside the new one, because comparing against `OpenFailureMessage` alone would let the wording change unnoticed.

The header of the document reader lists several structural faults it refuses: a title that is not an object, a series list that is not an array, an entry that is not an object, a value of the wrong JSON type, and a per-point array shorter than `YValues`. I cover these five in one table. The documents go through the library only, because the program's behaviour on a refused file is already pinned by the loop, and five more processes would add time but no information.

Each row of that table carries the same sound point series. In the last three rows it comes first in the array and the fault comes after it, so a reader that filled the content as it went would leave that series behind. Take the row whose series list is the sound entry followed by the number 7: the result must be `Failed` with a count of 1, where a partly filled content would have 2. Before the table, the test opens the sound series on its own and requires `Opened`, otherwise a typing mistake in the shared text would make all five rows pass for the wrong reason.

The curve that is left out is reported to the user as `curve [2] "bad" (mltLogNormal) left out: Ex = -5: the mean must be positive`. The result holds the same facts as separate fields, and one of them counts differently: `Entry` is an index into the series array, so it is 1 where the message says 2. With the message alone, nothing states that difference for other code that uses `Skipped`. I check the entry, the title, the type and the reason, and also that the content holds two series: the axis labels and the points.

References need a document of their own. The header says that an entry of an unknown class, or a curve naming no known curve type, creates no series but keeps its array index, and that references are resolved against those original positions. This matters only when something before or between the referenced entries is dropped. My document has five entries: an unknown class, the points "peaks", a curve of an unknown type, the curve "linked" with reference 2, and the curve "loose" with reference 1.

The right result is that "linked" refers to "peaks", which is entry 2, and that "loose" refers to nothing, since entry 1 became no series. Suppose a reader resolved against the kept series instead. There, position 1 is "peaks" and position 2 is "linked" itself, so "loose" would get the points and "linked" would lose them. The two curves would swap their outcomes, which is why I want both in one document. The test compares the pointers from `RefSourcePointSeries` with the one observed series of the content.

The same document is then shown by the program. There the numbers count the chart and not the array, so the points appear as `[1]` although they are entry 2, the linked curve is `[2]`, its reference line reads `refers to [1] "peaks"`, and the heading says `series: 3`. I do not check how the program prints a curve without a reference. That wording is not settled by anything I rely on here, and the null pointer already proves the point.

For `--json`, the existing test compares the program's output with the text built from `BuildDocument` and a final line break. I add that the parsed options have `Json` set and that `PrintShow` with those options gives the program's output exactly. This is the comparison the version-1 test already makes for the text form, so both output forms are then held to the same rule.

One thing I leave out on purpose is the exception `ParseShowOptions` throws for bad arguments. Its type probably comes from another header of the command, and a test of it belongs with the argument handling, not with what opening a document returns. Everything else the new checks need is declared in headers the tests already include, so no new include is necessary. Only tests change, and each expectation follows either from the documented contract of the reader or from output the tests already require.

@@ -41,6 +41,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The options of a command line, for the tests that call the command's library themselves. They hold
+// no pointer into the words, which are gone when this returns.
+cli::ShowOptions ParseWords(const std::vector<std::string>& words) {
+    Argv args(words);
+    return cli::ParseShowOptions(args.argc(), args.argv());
 }
 
 // A version-1 document as the first releases wrote it: no groups, no statistics, curves named by
@@ -58,8 +65,7 @@
     const std::string file = TempPath("v1.hfrq");
     WriteBytes(file, ZCompress(Version1));
     // Through the command's library: the document opened as the window opens it, then printed.
-    Argv args({"show", file});
-    const cli::ShowOptions options = cli::ParseShowOptions(args.argc(), args.argv());
+    const cli::ShowOptions options = ParseWords({"show", file});
     const cli::ShowResult shown = cli::RunShow(options);
     ASSERT_EQ(shown.Open.Status, TOpenStatus::Opened) << shown.Open.Reason;
     EXPECT_TRUE(shown.Open.Skipped.empty());
@@ -101,6 +107,12 @@
     // The expected text is built in this process from the same file, so the command may add only
     // the final line break to what BuildDocument and WriteJsonText give.
     EXPECT_EQ(r.Out, WriteJsonText(BuildDocument(c)) + "\n");
+    // The command's library prints the same text.
+    const cli::ShowOptions options = ParseWords({"show", "--json", file});
+    EXPECT_TRUE(options.Json);
+    std::ostringstream out;
+    cli::PrintShow(options, cli::RunShow(options), out);
+    EXPECT_EQ(out.str(), r.Out);
     const json payload = json::parse(r.Out);
     EXPECT_EQ(payload["version"], 3);
     // The old class name is written as the version-3 one. The array counts from zero and has no
@@ -127,12 +139,59 @@
         EXPECT_EQ(r.Out, "");
         ASSERT_FALSE(r.ErrLines().empty());
         EXPECT_EQ(r.ErrLines()[0], "无法打开文件\"" + file + "\"，可能文件已损坏或者文件版本不兼容。");
+        // The library says the same in its result, whose content has only the axis-label series.
+        const cli::ShowResult shown = cli::RunShow(ParseWords({"show", file}));
+        EXPECT_EQ(shown.Open.Status, TOpenStatus::Failed) << file;
+        EXPECT_EQ(shown.Open.Message, OpenFailureMessage(file));
+        EXPECT_FALSE(shown.Open.Reason.empty()) << file;
+        EXPECT_EQ(shown.Content->SeriesCount(), 1u) << file;
     }
     const std::string future = TempPath("v9.hfrq");
     WriteBytes(future, ZCompress(R"({"version":9,"title":{},"series":[]})"));
     const CliResult r = RunCli({"show", future});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Contains(r.Err, "version")) << r.Err;
+    // An unknown version has a status of its own, apart from a damaged file.
+    const cli::ShowResult ignored = cli::RunShow(ParseWords({"show", future}));
+    EXPECT_EQ(ignored.Open.Status, TOpenStatus::VersionIgnored);
+    EXPECT_EQ(ignored.Content->SeriesCount(), 1u);
+}
+
+// Valid JSON that breaks the structure of a document is refused as a whole: the sound series each of
+// these texts holds must not stay behind in the content.
+TEST(CliShow, DocumentsOfAWrongStructureLeaveNothingInTheContent) {
+    const std::string points =
+        R"({"class":"TSourcePointSeries","title":"sound","PValues":[0.5],"YValues":[10],)"
+        R"("WValues":[1],"Labels":["a"],"Groups":[0]})";
+    const auto open = [](const std::string& title, const std::string& series) {
+        const std::string file = TempPath("structure.hfrq");
+        WriteBytes(file, ZCompress(R"({"version":3,"title":)" + title + R"(,"series":)" + series + "}"));
+        return cli::RunShow(ParseWords({"show", file}));
+    };
+    // The series opens on its own, so each refusal below comes from the fault of its row.
+    ASSERT_EQ(open("{}", "[" + points + "]").Open.Status, TOpenStatus::Opened);
+    const struct Row {
+        const char* why;
+        std::string title;
+        std::string series;
+    } rows[] = {
+        {"a title that is no object", R"("caption")", "[" + points + "]"},
+        {"a series list that is no array", "{}", points},
+        {"an entry that is no object", "{}", "[" + points + ",7]"},
+        {"fewer weights than values", "{}",
+         "[" + points + R"(,{"class":"TSourcePointSeries","PValues":[0.2,0.5],"YValues":[20,10],)" +
+             R"("WValues":[1],"Labels":["a","b"],"Groups":[0,0]}])"},
+        {"a value given as text", "{}",
+         "[" + points + R"(,{"class":"TSourcePointSeries","PValues":[0.5],"YValues":["high"],)" +
+             R"("WValues":[1],"Labels":["a"],"Groups":[0]}])"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const cli::ShowResult shown = open(row.title, row.series);
+        EXPECT_EQ(shown.Open.Status, TOpenStatus::Failed);
+        EXPECT_FALSE(shown.Open.Reason.empty());
+        EXPECT_EQ(shown.Content->SeriesCount(), 1u); // the axis-label series
+    }
 }
 
 TEST(CliShow, ACurveTheKernelsRefuseIsLeftOutAndNamedTheRestIsShown) {
@@ -152,6 +211,50 @@
     EXPECT_TRUE(
         Contains(r.Err, "curve [2] \"bad\" (mltLogNormal) left out: Ex = -5: the mean must be positive"))
         << r.Err;
+    // The result lists the curve by its array index, which counts from zero: 1 for the [2] above.
+    const cli::ShowResult shown = cli::RunShow(ParseWords({"show", file}));
+    ASSERT_EQ(shown.Open.Status, TOpenStatus::Opened) << shown.Open.Reason;
+    EXPECT_EQ(shown.Content->SeriesCount(), 2u); // the axis-label series and the points
+    ASSERT_EQ(shown.Open.Skipped.size(), 1u);
+    EXPECT_EQ(shown.Open.Skipped[0].Entry, 1u);
+    EXPECT_EQ(shown.Open.Skipped[0].Title, "bad");
+    EXPECT_EQ(shown.Open.Skipped[0].Type, mltLogNormal);
+    EXPECT_TRUE(Contains(shown.Open.Skipped[0].Reason, "the mean must be positive"));
+}
+
+// Entries that become no series keep their places in the array: references count them, while the
+// chart numbers only the series it holds.
+TEST(CliShow, ReferencesCountTheEntriesThatBecomeNoSeries) {
+    const std::string file = TempPath("places.hfrq");
+    // The first entry has an unknown class and the third an unknown curve type. Resolved against the
+    // kept series instead, the references of "linked" and "loose" would swap their outcomes.
+    WriteBytes(file, ZCompress(R"({"version":3,"title":{"caption":"places"},"series":[
+        {"class":"TUnknownSeries","title":"foreign"},
+        {"class":"TSourcePointSeries","title":"peaks","PValues":[0.2,0.5],"YValues":[900,500],"WValues":[1,1],
+         "Labels":["a","b"],"Groups":[0,0]},
+        {"class":"TCustomMatchLineSeries","title":"typeless","MatchLineType":"mltUnknown","Ex":650,"Cv":0.5,
+         "Cs_Cv":2.5,"RefSourcePointSeries":2},
+        {"class":"TCustomMatchLineSeries","title":"linked","MatchLineType":"mltP3","Ex":650,"Cv":0.5,
+         "Cs_Cv":2.5,"RefSourcePointSeries":2},
+        {"class":"TCustomMatchLineSeries","title":"loose","MatchLineType":"mltP3","Ex":650,"Cv":0.5,
+         "Cs_Cv":2.5,"RefSourcePointSeries":1}]})"));
+    const cli::ShowResult shown = cli::RunShow(ParseWords({"show", file}));
+    ASSERT_EQ(shown.Open.Status, TOpenStatus::Opened) << shown.Open.Reason;
+    const auto sources = shown.Content->SourceSeries();
+    const auto curves = shown.Content->MatchLineSeries();
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->Title(), "linked");
+    EXPECT_EQ(curves[0]->RefSourcePointSeries(), sources[0]);
+    EXPECT_EQ(curves[1]->Title(), "loose");
+    EXPECT_EQ(curves[1]->RefSourcePointSeries(), nullptr);
+
+    const CliResult r = RunCli({"show", file});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "series: 3")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "[1] points \"peaks\"")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "[2] curve \"linked\"")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "  refers to [1] \"peaks\"")) << r.Out;
 }
 
 TEST(CliShow, BadArgumentsGiveStatusTwo) {
